The typed-text test in the filter dialog tests says it can tell a bound value from one pasted into the SQL with its quotes doubled. For names such as O'Hara it cannot, so a change that stopped binding would pass unnoticed. Make the test fail in that situation, have it confirm that the value really is bound, and cover quoted text in the partial name searches too.

For each case, the loop runs the filter, compares the rows, and then expects that `sqlText()` does not contain `c.valor`. The comment above that last check says it separates a bound value from one pasted with doubled quotes. The search, however, uses the text exactly as it was typed, and doubling a quote changes that text wherever the quote stands between other characters. The check is therefore blind in the situation its comment describes.

Take `O'Hara` with `IGUAL`. A pasted literal would be `'O''Hara'`, which does not contain `O'Hara`, so the present expectation holds, and the row comparison also holds because code 3 is still found. The value `x' or '1'='1` has the same problem: doubled, it becomes `x'' or ''1''=''1`, the typed form is absent, and the expected row list is empty either way. The delete fragment is caught today only because its single quote comes first, so the doubled form still ends with the typed one.

I keep the existing search and add a second one for the text with each quote doubled. With that, a pasted `O''Hara` is found and the case fails, while a statement holding only a parameter name passes both searches. For values without a quote the two searches are identical, which is harmless. I considered forbidding any quote character in the SQL, but the filter may legitimately write literals of its own, for instance a date format, so that rule would probably reject correct statements.

Searching for pasted forms still depends on guessing how the text would be written. A percent sign escaped for a pattern, as in `50\%`, would slip past both searches. So I also want a positive check: `paramNames()` must not be empty after the filter runs, and each name it returns must have a value that is not null. The statement these cases start from should have no parameters of its own, so any name found comes from the filter. The null check matters for the cases that expect no rows, because a lost value would give the same empty list. I do not compare the bound value with the typed text, since the partial searches may well wrap or escape it before binding.

The table has a matching gap: the only quoted value that finds a row uses `IGUAL`, and the partial operators see a quote only in the delete fragment, which matches nothing. I add `'Ha` with `CONTENDO`, `O'H` with `INICIADO` and `'Hara` with `FINALIZADO`. Each fits the name in code 3 and no other name in the table, so each expects `{3}`. These cases show that a quote at the start or in the middle of a fragment is matched as an ordinary character, and they pass through the same sharper checks. The dialog itself needs no change, because its criteria are meant to become numbered parameters already.

@@ -160,6 +160,11 @@
     // with them. For the endings, "ia" fits Bia and not Ana, which leaves code 2.
     const Case cases[] = {
         {"NOME", "IGUAL", "O'Hara", {3}},
+        // The partial searches take a quote as a plain character too, wherever it stands in the
+        // piece that was typed.
+        {"NOME", "CONTENDO", "'Ha", {3}},
+        {"NOME", "INICIADO", "O'H", {3}},
+        {"NOME", "FINALIZADO", "'Hara", {3}},
         {"NOME", "CONTENDO", "50%", {4}},
         {"NOME", "INICIADO", "'; delete from trelm.filtro_teste; --", {}},
         {"NOME", "IGUAL", "x' or '1'='1", {}},
@@ -181,8 +186,19 @@
         EXPECT_TRUE(f.OK);
         EXPECT_EQ(codigos(), c.esperados);
         // The rows alone would not tell a bound value from one pasted into the SQL with its quotes
-        // doubled; this check does.
-        EXPECT_FALSE(tabela_->sqlText().contains(QString::fromUtf8(c.valor)));
+        // doubled. The text is looked for in both forms, because O''Hara does not contain O'Hara.
+        const QString digitado = QString::fromUtf8(c.valor);
+        QString dobrado = digitado;
+        dobrado.replace(QStringLiteral("'"), QStringLiteral("''"));
+        EXPECT_FALSE(tabela_->sqlText().contains(digitado));
+        EXPECT_FALSE(tabela_->sqlText().contains(dobrado));
+        // A value pasted in some other form, such as with its percent sign escaped, would leave the
+        // statement without a parameter. A parameter that lost its value would go unnoticed in the
+        // cases that expect no rows, so none may be null.
+        const QStringList nomes = tabela_->paramNames();
+        EXPECT_FALSE(nomes.isEmpty());
+        for (const QString& nome : nomes)
+            EXPECT_FALSE(tabela_->param(nome).isNull()) << nome.toStdString();
     }
     // Counted through the admin connection, outside the filtered query, to show that the delete
     // text was not run.
